The scheduler walk tests spell out the same "text begins with this prefix" test four times: in the event count, in the list of put paths, and twice in the success check of the listing and download test. That check also filters the recorded events by hand, as the count already does. State the prefix rule and the event filter once each, with every existing check kept as strict as it is.

The expression `rfind(prefix, 0) == 0` is the idiom for "starts with", and it is written out in `results_starting`, in `put_paths` and twice in one condition of the test that checks downloads and the listing. `results_starting` walks `sink.events()` and adds the boolean result to a counter. The test then walks the same events again with its own two-part condition, because the fixture can only say how many events match, not which ones. A reader has to decode the idiom each time and confirm that the prefixes in the loop are the ones used in the waits above it.

I put the prefix rule in a small static helper, `starts_with`, and the filter in `events_starting`, which returns the matching events in the order `sink.events()` gives them. `results_starting` becomes the size of that vector, so it keeps its name, parameter and return type, and the waits that call it stay as they are. `put_paths` uses the same prefix helper but keeps its own loop, since it reads requests rather than events. I could call the standard string member `starts_with`, but that needs C++20 and I cannot confirm that the project builds with it, so `rfind` stays, in one place.

In the test, the success check becomes a loop over the two kinds, "download " and "list ", with an inner loop over the events of that kind. The expectation is unchanged: " 0 " must occur in the event, and the event text is still printed on failure. I do not turn this into a stricter match on id and code, because that would be a different check and not a simplification. An empty filter result would let the inner loop pass without testing anything, but the two waits just before it already require three download results and one list result.

Take an event that begins "download 10 0 ". Today the first half of the condition accepts it and the expectation finds " 0 ". With the new loop, `events_starting("download ")` returns it and the same expectation runs. An event that begins "upload 1 0 " fails both halves today, and neither filter returns it afterwards. For the count, the events "download 10 0 x", "list 1 0 y" and "download 11 0 z" give 2 for the prefix "download " before and after. The trailing space still matters, so the comment about it moves to the function that does the filtering.

The cost is that counting now copies the matching strings, and `wait_until` probably repeats the count many times while it polls. With the handful of events these tests record, that is negligible. The success check also takes two snapshots of the events instead of one, which is harmless because both waits have already succeeded. No new test is needed: the existing counts, the put order and the success check exercise both helpers.

@@ -72,19 +72,23 @@
     nimbo_test::write_file(p, bytes);
     return platform::utf8_to_utf16(p.string());
   }
-  // Counts events that start with the prefix. Callers end it with a space, so that a longer kind
-  // name with the same beginning is not counted.
-  size_t results_starting(const std::string& prefix) {
-    size_t n = 0;
-    for (const auto& e : sink.events()) n += e.rfind(prefix, 0) == 0;
-    return n;
+  static bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+  // Gives the events that start with the prefix, in the order of sink.events(). Callers end it with
+  // a space, so that a longer kind name with the same beginning is left out.
+  std::vector<std::string> events_starting(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& e : sink.events())
+      if (starts_with(e, prefix)) found.push_back(e);
+    return found;
   }
+  // Counts those events, for the waits.
+  size_t results_starting(const std::string& prefix) { return events_starting(prefix).size(); }
   // Gives the last path segment of each put in the order of cloud.requests(), so a put to a path
   // ending in /walk/f0 is listed as /f0.
   std::vector<std::string> put_paths() {
     std::vector<std::string> paths;
     for (const auto& r : cloud.requests())
-      if (r.path.rfind(PUT_PREFIX, 0) == 0) paths.push_back(r.path.substr(r.path.rfind('/')));
+      if (starts_with(r.path, PUT_PREFIX)) paths.push_back(r.path.substr(r.path.rfind('/')));
     return paths;
   }
 
@@ -140,13 +144,10 @@
   ASSERT_TRUE(wait_until([&] { return results_starting("download ") == 3; }, LONG_WAIT));
   // Downloads and the listing may end in either order, so each kind gets its own wait.
   ASSERT_TRUE(wait_until([&] { return results_starting("list ") == 1; }, LONG_WAIT));
-  for (const auto& e : sink.events()) {
-    if (e.rfind("download ", 0) == 0 || e.rfind("list ", 0) == 0) {
-      // The result code follows the id, as in "download 10 0 ...", so a 0 between spaces stands
-      // for success.
-      EXPECT_NE(e.find(" 0 "), std::string::npos) << e;
-    }
-  }
+  // The result code follows the id, as in "download 10 0 ...", so a 0 between spaces stands for
+  // success.
+  for (const char* kind : {"download ", "list "})
+    for (const auto& e : events_starting(kind)) EXPECT_NE(e.find(" 0 "), std::string::npos) << e;
   // This is the download that had to wait, so its contents show that a freed slot was filled
   // again.
   EXPECT_EQ(nimbo_test::read_file(tmp / "down" / "c"), std::string(3000, 'z'));
